The window list tests repeat themselves. Each of the four tests spells out the same loop for untitled windows and the same search for a wanted title, and three of them also repeat the set-up check that follows opening the designer. That set-up goes on to use the desktop even when founding the company has failed, so a failed start can crash the test program instead of reporting a failure. Please state these checks and the set-up once, stop cleanly when the start fails, and keep everything that is checked today.

Each of the four tests takes a snapshot of the listed titles, loops over it to reject an empty title, and searches it with std::find for the titles it wants. The loop has the same text and the same message in all four places. The search is a long expression that compares an iterator with titles.end(), so a reader has to unpack it to see that the test only asks whether "Game paused" or "A new company" is listed. If the wording of either check has to improve, four places must be changed together.

The set-up has a second problem. DesignerOpen checks FoundCompany with EXPECT_TRUE, which records a failure and carries on. The next line dereferences UIController::Instance, which is null on every screen except the game screen. When founding the company stops on the main menu, the write to desk._appDelay therefore goes through a null pointer. The HasFailure check in the three calling tests is meant for exactly this case, but it only runs after DesignerOpen has returned, which is too late.

I fix the set-up by letting it answer a ::testing::AssertionResult, the way Press and FoundCompany already do in the ClickingGame fixture. If FoundCompany fails, its result is returned at once with its own explanation, and the desktop is not touched. If the designer does not end up on top, the result says so. Each of the three calling tests then begins with ASSERT_TRUE on that result, which replaces both the call and the HasFailure line after it.

The alternative is to keep the UIController reference as the return value and put an ASSERT inside the helper. That does not work, because gtest's fatal assertions return without a value and so need a void function. A void helper would still leave each test to check HasFailure or HasFatalFailure itself, which is the repetition I want to remove. The price of returning a result is that the in-game menu test must fetch UIController::Instance itself. That is one line, and it runs only after the set-up has succeeded.

For the titles I want one function that takes the wanted titles, reads the list itself and answers an AssertionResult. An AssertionResult is better here than a void helper full of EXPECT macros, because the EXPECT_TRUE stays in the test body and a failure is reported at the line of the test that asked. With macros inside the helper, every failure would point at the same helper line unless each caller also added a trace.

The function should not stop at the first problem. The first test checks three titles today, and each missing one produces its own failure, so a developer sees the whole picture in one run. I keep that by collecting every problem into one text before answering. Untitled windows and missing titles both go into it, followed by the full list from Joined. The number of separate gtest failures can drop, but what they tell the reader does not.

Suppose the list holds "Desktop", an empty title and "Designer", and the first test asks for "Tutorial", "Desktop" and "Designer". Under the present lines the loop fails once for the empty title and the search fails once for "Tutorial", and each failure prints [Desktop] [] [Designer]. Under the new lines there is one failure, which says: an untitled window; no "Tutorial"; listed: [Desktop] [] [Designer]. If the list holds exactly the three wanted titles, no problem is collected and both versions pass.

Now suppose FoundCompany answers a failure such as "not on the main menu". Under the present lines that failure is recorded, and then the null Instance is dereferenced, which probably ends the whole test program and takes the remaining tests with it. Under the new lines the set-up returns that same result, ASSERT_TRUE prints it, the test ends and the next one runs.

The first test also repeats a smaller pattern: press Ctrl+Tab, then compare the focused title, twice in a row. I turn this into a loop over the expected titles, "Tutorial" and then "Designer". The keys and comparisons stay in the same order, and a failed first comparison still does not prevent the second press. The lambda that reads the focused window uses nothing from the test, so it becomes a plain function beside the other helpers that read window titles. It still answers an empty string when no window has the keys.

The modal dialog test needs some care, because two of its checks are its own. It requires that the page's title is not empty and that it is not the fallback "Dialog". Both stay as they are, since the shared function knows nothing about a particular window. Only the search for Title(page) and the loop over the list move into the shared check. The assertion that the page exists also stays ahead of them, because Title reads the window's name through the pointer.

Timing is the other thing to watch. The tests take their snapshot after running frames, and the shared function takes it at the moment it is called. No frame runs between the old position of the snapshot and the new call in any of the four tests, so the same state is inspected. The waits of 0.7 and 0.5 seconds stay as they are, and so does clearing _appDelay before the designer is opened.

These are tests, so I do not plan tests of the helpers themselves. What has to hold is that each title demanded today is still demanded: the three in the first test, "Game paused", the page's own heading and "A new company", with untitled windows rejected in all four. The menu test's name also mentions the desktop under the menu, but its present checks do not ask for that title by name. I leave that alone, because a refactoring should not bring in a new expectation.

@@ -20,14 +20,14 @@
 class WindowListTest : public ClickingGame {
  protected:
   // A new company on its first day with the designer open over the desktop.
-  UIController& DesignerOpen() {
-    EXPECT_TRUE(FoundCompany("List Works"));
+  ::testing::AssertionResult OpenDesigner() {
+    if (auto r = FoundCompany("List Works"); !r) return r;
     UIController& desk = *UIController::Instance;
     desk._appDelay = 0;
     desk.OpenApp(AppTable::kDesigner);
     ui.RunSeconds(0.7f);
-    EXPECT_TRUE(desk.IsOnTop(AppTable::kDesigner));
-    return desk;
+    if (!desk.IsOnTop(AppTable::kDesigner)) return ::testing::AssertionFailure() << "the designer is not on top";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,44 +56,50 @@
   return all;
 }
 
+// Whether the window list offers every title of `wanted` and no untitled
+// window; a failure names everything that is wrong, then the whole list.
+::testing::AssertionResult ListsTitled(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> titles = ListedTitles();
+  std::string wrong;
+  for (const std::string& t : titles)
+    if (t.empty()) wrong += "an untitled window; ";
+  for (const std::string& w : wanted)
+    if (std::find(titles.begin(), titles.end(), w) == titles.end()) wrong += "no \"" + w + "\"; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "listed: " << Joined(titles);
+}
+
+// The title of the window that has the keys, empty when none has.
+std::string FocusedTitle() {
+  const ImGuiWindow* w = ImGui::GetCurrentContext()->NavWindow;
+  return w ? Title(w->RootWindow) : std::string();
+}
+
 TEST_F(WindowListTest, EveryListedWindowHasATitleAndCtrlTabReachesTheTutorial) {
-  DesignerOpen();
-  if (HasFailure()) return;
-
-  const std::vector<std::string> titles = ListedTitles();
-  for (const std::string& t : titles) EXPECT_NE(t, "") << "an untitled window is listed: " << Joined(titles);
-  for (const char* wanted : {"Tutorial", "Desktop", "Designer"})
-    EXPECT_NE(std::find(titles.begin(), titles.end(), wanted), titles.end()) << wanted << " in " << Joined(titles);
+  ASSERT_TRUE(OpenDesigner());
+  EXPECT_TRUE(ListsTitled({"Tutorial", "Desktop", "Designer"}));
 
   // Ctrl+Tab hands the keys from the app window to the tutorial and back.
-  auto focused = [] {
-    ImGuiWindow* w = ImGui::GetCurrentContext()->NavWindow;
-    return w ? Title(w->RootWindow) : std::string();
-  };
-  ASSERT_EQ(focused(), "Designer");
-  ui.PressKeyWith(ImGuiKey_Tab, true);
-  EXPECT_EQ(focused(), "Tutorial");
-  ui.PressKeyWith(ImGuiKey_Tab, true);
-  EXPECT_EQ(focused(), "Designer");
+  ASSERT_EQ(FocusedTitle(), "Designer");
+  for (const char* next : {"Tutorial", "Designer"}) {
+    ui.PressKeyWith(ImGuiKey_Tab, true);
+    EXPECT_EQ(FocusedTitle(), next);
+  }
 }
 
 TEST_F(WindowListTest, TheInGameMenuAndTheDesktopUnderItAreListedByTitle) {
-  UIController& desk = DesignerOpen();
-  if (HasFailure()) return;
+  ASSERT_TRUE(OpenDesigner());
+  UIController& desk = *UIController::Instance;
   desk.ClickMenuButton();
   ui.RunSeconds(0.5f);
   ASSERT_TRUE(desk.menuPanelOpen);
-
-  const std::vector<std::string> titles = ListedTitles();
-  for (const std::string& t : titles) EXPECT_NE(t, "") << "an untitled window is listed: " << Joined(titles);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Game paused"), titles.end()) << Joined(titles);
+  EXPECT_TRUE(ListsTitled({"Game paused"}));
 }
 
 // A dialog drawn over the desktop as a modal card (the tutorial's factory
 // page) is listed by its heading, the hidden part of its name unchanged.
 TEST_F(WindowListTest, AModalDialogIsListedByItsHeading) {
-  DesignerOpen();
-  if (HasFailure()) return;
+  ASSERT_TRUE(OpenDesigner());
   ASSERT_NE(TrainingController::Instance, nullptr);
   TrainingController::Instance->ShowFactoryInfo();
   ui.RunSeconds(0.7f);
@@ -101,20 +107,16 @@
   const std::string id = "###tutorial_page" + std::to_string(static_cast<int>(TrainingController::Page::Factory));
   const ImGuiWindow* page = ImGui::FindWindowByName(id.c_str());
   ASSERT_NE(page, nullptr) << Joined(ListedTitles());
-  const std::vector<std::string> titles = ListedTitles();
   EXPECT_NE(Title(page), "");
   EXPECT_NE(Title(page), "Dialog") << "the page has a heading of its own";
-  EXPECT_NE(std::find(titles.begin(), titles.end(), Title(page)), titles.end()) << Joined(titles);
-  for (const std::string& t : titles) EXPECT_NE(t, "") << "an untitled window is listed: " << Joined(titles);
+  EXPECT_TRUE(ListsTitled({Title(page)}));
 }
 
 // The new-game panel over the main menu is listed by its heading too.
 TEST_F(WindowListTest, TheNewGamePanelIsListedByItsHeading) {
   for (const char* label : {"English", "New game"}) ASSERT_TRUE(Press(label));
   ui.RunSeconds(0.5f);
-  const std::vector<std::string> titles = ListedTitles();
-  for (const std::string& t : titles) EXPECT_NE(t, "") << "an untitled window is listed: " << Joined(titles);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "A new company"), titles.end()) << Joined(titles);
+  EXPECT_TRUE(ListsTitled({"A new company"}));
 }
 
 }  // namespace
